The picture reader can also hand back the bytes of a picture file, for a project or preset to keep. The tests here only check whether a file decodes, so a fault in keeping its bytes would go unnoticed by them. Please cover it: PNG, JPEG and GIF files, and links to them, are kept unchanged and quietly. The caller's size limit is exact, and a higher one does not lift the reader's own. Damaged pictures, other files and unreadable files leave the result empty, with a log line naming the file. Saved documents depend on this.

The reader has two ways to take a picture file. `KdecodeOutsideImageFile` gives an image, and `KreadOutsideImageFileBytes` gives the raw bytes, for a project or a preset to keep. The file test calls only the first: it decodes `good`, and then it runs through the `refused` array and expects an invalid image for each entry. Nothing in those lines asks what happens to the bytes.

That matters because the two results can go wrong separately. An image can be correct while the kept bytes are short, appended to older content or encoded anew. A refusal can also report false and still leave part of a foreign file in the caller's block. If a caller stored that block, content that is no picture would end up in a saved document, which is exactly what the contract of the function rules out.

The contract in `KOutsideImage.h` is precise enough to test against. The file must be regular, or a link to a regular file. It may hold at most `maxBytes` bytes and at most `kMaxOutsideImageFileBytes`, and it must decode as a picture. Otherwise the answer is false, the block is empty, and a log line names the file. I take every new expectation from these statements and none from a guess about the implementation.

Each outcome needs several checks at once, so I put them into two helpers. `outsideImageExpectKept` wants true, bytes equal to the expected block, and no log message. `outsideImageExpectNotKept` wants false, a size of 0, and one log line that contains the full path. Without them, the same checks would be repeated in five tests, and one of them would sooner or later be forgotten in one place.

The refusal helper starts with a block that holds the five bytes of "stale". An empty block at the start would make the size check worthless, since a function that returned false without touching its argument would pass. With five bytes already there, only a function that really clears the block brings the size to 0. The success helper starts with an empty block, because the header does not say in words what happens to earlier content when the reading succeeds.

For the log I count lines that contain the path and do not compare the reason in brackets. The existing loop already pins the text "(no readable file of at most" for decoding a file. For the keeping function the header promises only that the line names the file, so a check of its wording would claim more than I know. The count still catches a silent refusal, and it catches a second line about the same file.

The damaged pictures are the best source of refusals, because they already exist as a table with labels. In that loop I write the bytes of each case to a file in a fresh temporary folder and expect that nothing is kept. This happens before the loop's own `KLogCapture` is made, so the count of one message for the direct decoding is undisturbed. The helper has a capture of its own, which ends when the helper returns.

One input there needs care, namely a case with no bytes at all. As far as I recall, `replaceWithData` with a length of zero deletes the file and does not create an empty one. The expectation is the same in both situations, since neither a missing file nor an empty one is a picture. The comment says so, and the fresh folder for each case makes sure that no file of the previous case is left under that name.

In the test of regular files, `good` must now also be kept byte for byte, and each entry of `refused` must leave nothing behind. That covers the missing file, the folder, the file one byte above the limit, the pipe and the link to the kernel file. I do not check whether the pipe was opened. The header promises that a pipe is never waited on, which a non-blocking open would also satisfy, so an assertion against opening could fail for correct code.

The file above the limit deserves one more call. A caller could pass a `maxBytes` larger than `kMaxOutsideImageFileBytes`, and the header says that the reader's own limit still holds. I therefore ask for `large` with twice that constant. The file is one byte longer than the constant and begins with a good PNG, so a reader that trusted only the caller's number would go on to read it.

The good files get a test of their own, with PNG, JPEG and GIF. I add a PNG that has 1000 extra bytes in an ancillary chunk and a PNG whose name ends in .jpg. The chunk is useful because a decoder skips it: the image would be the same if those bytes were lost, and only the comparison of bytes shows the loss. Each file is read once under its own name and once through a symbolic link.

The caller's limit is worth testing at its edge. Suppose the plain PNG encodes to 100 bytes, so that the file with filler has 1100. With `maxBytes` 1100 the function must give all 1100 bytes, and with 1099 it must give false and a block of size 0. The lines as they stand make neither call, so a strict comparison in place of "at most" would pass these tests today. The new lines fail for it at 1100.

The same two limits are applied through a link. A link has a size of its own, usually the length of the path it holds, which is far below 1099 bytes in a normal temporary folder. A reader that measured the link and not its target would accept the lower limit, and the refusal at one byte less catches that. The 1000 bytes of filler are there to keep the two sizes clearly apart.

The last test is about names. A text file, a link called logo.png that points to it, and a link whose target does not exist must all leave the block empty and be named in the log. I considered putting the text file into the `refused` array, but that loop expects the reason for an unreadable file, and a text file can be read perfectly well. A separate test keeps that existing check as exact as it is. The opening comment of the file also gets a few lines, so that it speaks of the kept bytes as well as of images.

@@ -5,6 +5,9 @@
  * by changing or cutting the bytes of a good picture, so that one fault at a time is tested. A
  * refusal shows as an invalid image, and the log capture around the call tells whether it was
  * reported or, for a resource that does not exist, kept quiet.
+ *
+ * The bytes of a picture file that a project or a preset keeps are tested as well: a good file
+ * must come back byte for byte, and a refused one must leave nothing in the caller's block.
  */
 #include "foundation/KOutsideImage.h"
 #include "tests/support/KFifoOpenProbe.h"
@@ -20,6 +23,28 @@
     // The common start of the log line for a refused picture. The file and resource tests append
     // the reason in brackets, so a change of wording in the reader has to be followed here.
     const juce::String outsideImageNotRead ("KUtility::KdecodeOutsideImage: Picture not read");
+
+    /** Expects that the file is kept whole, with exactly the expected bytes, and without a log line. */
+    void outsideImageExpectKept (const juce::File& file, const juce::MemoryBlock& expected,
+                                 juce::int64 maxBytes = KUtility::kMaxOutsideImageFileBytes)
+    {
+        KTest::KLogCapture log (1);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (KUtility::KreadOutsideImageFileBytes (file, bytes, maxBytes));
+        EXPECT_TRUE (expected == bytes) << bytes.getSize() << " bytes kept, " << expected.getSize() << " expected";
+        EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
+    }
+
+    /** Expects that nothing of the file is kept, and that one log line names it. */
+    void outsideImageExpectNotKept (const juce::File& file, juce::int64 maxBytes = KUtility::kMaxOutsideImageFileBytes)
+    {
+        KTest::KLogCapture log (1);
+        // The block is not empty at first, so the size of 0 below shows that it was cleared.
+        juce::MemoryBlock bytes ("stale", 5);
+        EXPECT_FALSE (KUtility::KreadOutsideImageFileBytes (file, bytes, maxBytes));
+        EXPECT_EQ ((size_t) 0, bytes.getSize());
+        EXPECT_EQ (1, log.KcountLines (file.getFullPathName())) << log.KgetText();
+    }
 
     /** The count of pixels of two pictures of one size and format that differ. */
     int outsideImageDifferingPixels (const juce::Image& expected, const juce::Image& actual)
@@ -236,6 +261,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        // The same bytes in a file must not be kept either. A case without any bytes gives an empty
+        // file or none at all, and both have to be refused.
+        const KTest::KTemporaryFolder folder;
+        const auto file = folder.KgetFolder().getChildFile ("damaged.png");
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        outsideImageExpectNotKept (file);
+
         // Made anew for each case and before the decoding, so that the count below belongs to this
         // picture alone.
         KTest::KLogCapture log (1);
@@ -293,6 +325,7 @@
     // Shows that these bytes decode from a plain file, so the refusal of the large copy below is
     // due to its size.
     EXPECT_EQ (juce::Rectangle<int> (5, 3), KUtility::KdecodeOutsideImageFile (good).getBounds());
+    outsideImageExpectKept (good, png);
 
     // A file just above the limit, made without writing its bytes.
     const auto large = folder.KgetFolder().getChildFile ("large.png");
@@ -300,6 +333,8 @@
     // Lengthens the file to one byte above the limit. Its start is still the good PNG, so a reader
     // that did not look at the size would find a picture.
     ASSERT_EQ (0, ::truncate (large.getFullPathName().toRawUTF8(), (off_t) KUtility::kMaxOutsideImageFileBytes + 1));
+    // A caller that allows more than the reader's own limit does not lift that limit.
+    outsideImageExpectNotKept (large, 2 * KUtility::kMaxOutsideImageFileBytes);
 
     // Opening a pipe for reading normally waits for a writer, so a reader that opens first and
     // checks the kind of file later could hang here.
@@ -316,12 +351,92 @@
     for (const auto& file : refused)
     {
         SCOPED_TRACE (file.getFileName());
+        // What cannot be decoded from a file cannot be kept from it. This call has a log capture of
+        // its own, which ends before the one below begins.
+        outsideImageExpectNotKept (file);
+
         KTest::KLogCapture log (1);
         EXPECT_FALSE (KUtility::KdecodeOutsideImageFile (file).isValid());
         // The text ends before the number of bytes, so the test does not depend on the value of
         // the limit. The same reason is expected for all five files.
         EXPECT_EQ (1, log.KcountLines (outsideImageNotRead + " (no readable file of at most"));
         EXPECT_TRUE (log.Kcontains (file.getFullPathName()));
+    }
+}
+
+TEST (OutsideImage, APictureFileIsKeptByteForByte)
+{
+    // A project or a preset stores these bytes, so they must be those of the file itself and not
+    // of a picture that was encoded again.
+    const KTest::KTemporaryFolder folder;
+    const auto png = KTest::KencodePNG (KTest::KmakeTestPicture (13, 7, juce::Image::ARGB));
+    struct Case
+    {
+        const char* label;
+        const char* fileName;
+        juce::MemoryBlock bytes;
+    };
+    // The filler is a chunk that decoders skip. Its loss would not change the picture, only the
+    // bytes.
+    const Case cases[] = {
+        { "PNG", "picture.png", png },
+        { "PNG with filler", "filler.png", KTest::KwithPNGFiller (png, png.getSize() + 1000) },
+        { "PNG named as a JPEG", "misnamed.jpg", png },
+        { "JPEG", "picture.jpg", KTest::KencodeJPEG (KTest::KmakeTestPicture (21, 11, juce::Image::RGB)) },
+        { "GIF", "picture.gif", KTest::KencodeGIF (7, 5, outsideImagePalette, outsideImageIndexes (7, 5, 4)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto file = folder.KgetFolder().getChildFile (c.fileName);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        outsideImageExpectKept (file, c.bytes);
+
+        // A link to a picture file counts as that file.
+        const auto link = folder.KgetFolder().getChildFile ("link-" + file.getFileName());
+        ASSERT_TRUE (file.createSymbolicLink (link, true));
+        outsideImageExpectKept (link, c.bytes);
+    }
+}
+
+TEST (OutsideImage, TheCallersLimitOnKeptBytesIsExact)
+{
+    const KTest::KTemporaryFolder folder;
+    const auto small = KTest::KencodePNG (KTest::KmakeTestPicture (5, 3, juce::Image::RGB));
+    // The filler makes the picture much larger than the link to it, so a reader that measured the
+    // link would let the lower limit below pass.
+    const auto png = KTest::KwithPNGFiller (small, small.getSize() + 1000);
+    const auto file = folder.KgetFolder().getChildFile ("logo.png");
+    ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize()));
+    const auto link = folder.KgetFolder().getChildFile ("link.png");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+
+    const auto size = (juce::int64) png.getSize();
+    for (const auto& name : { file, link })
+    {
+        SCOPED_TRACE (name.getFileName());
+        outsideImageExpectKept (name, png, size);
+        outsideImageExpectNotKept (name, size - 1);
+    }
+}
+
+TEST (OutsideImage, APictureNameDoesNotCarryTheContentOfAnotherFile)
+{
+    const KTest::KTemporaryFolder folder;
+    const auto text = folder.KgetFolder().getChildFile ("notes.txt");
+    ASSERT_TRUE (text.replaceWithText ("These words are no picture."));
+    // The name promises a picture, but the content behind it decides.
+    const auto disguised = folder.KgetFolder().getChildFile ("logo.png");
+    ASSERT_TRUE (text.createSymbolicLink (disguised, true));
+    // A link whose target does not exist is as good as a missing file.
+    const auto dangling = folder.KgetFolder().getChildFile ("dangling.png");
+    ASSERT_TRUE (folder.KgetFolder().getChildFile ("missing.png").createSymbolicLink (dangling, true));
+
+    for (const auto& file : { text, disguised, dangling })
+    {
+        SCOPED_TRACE (file.getFileName());
+        outsideImageExpectNotKept (file);
     }
 }
 
